Our message catalog tests never show a two-digit placeholder such as /P10 being replaced. Reading it as /P1 followed by a zero would garble long messages unnoticed. Please pin down that such numbers are read whole, up to the number of parameters given, also in the default text.

The sample catalog has one entry with a two-digit placeholder, Twice, which ends in "/P12 too" and also says that /P3 "stays". That wording only makes sense when few parameters are passed, so the entry probably serves to show placeholders left alone. The contract of KVRMsgCatalog::BuildMessage is wider: /Pn is replaced for n from 1 to iParameterCount, and any other /Pn stays as written. Nothing in the catalog is written for a count of ten or more.

I want an entry of its own instead of stretching Twice, because its text would contradict a result in which /P3 is replaced. The new entry, Many, holds "/P1, /P10, /P12, not /P0 or /P13". Putting /P1 beside /P10 matters: a substitution that replaces /P1 as a plain prefix would turn /P10 into "a0" when the first parameter is "a", and the expected text exposes that at once. The entry is a well-formed line, so it should not be logged as malformed.

The parameter count is the other half of the rule, so I use the same entry with three counts. With the twelve letters "a" to "l" the result is "a, j, l, not /P0 or /P13". With ten letters /P12 is beyond the count, which gives "a, j, /P12, not /P0 or /P13". With nine letters /P10 must stay whole too, which gives "a, /P10, /P12, not /P0 or /P13". In all three cases /P0 stays, because numbering starts at 1, and so does /P13.

The contract applies the same substitution to the caller's default text, so one check asks for a missing key with the default "Default /P11, /P1" and the twelve letters, and expects "Default k, a". Today a request for Many would itself just return the default, since the catalog has no such key. The existing Build helper already takes a parameter list of any length, so it needs no change.

@@ -23,6 +23,7 @@
                                               "Unexpected = \"Unexpected /P1 after /P2\";\n"
                                               "Twice=\"/P1 and /P1 again, /P3 stays, /P12 too\";\n"
                                               "Edges = \"/P1, a lone / and //P2 end /P\";\n"
+                                              "Many = \"/P1, /P10, /P12, not /P0 or /P13\";\n"
                                               "Quoted = \"A \\\"quoted\\\" \xE2\x8C\x80 text\";\n"
                                               "Replaced = \"first\";\n"
                                               "Replaced = \"second\";\n"
@@ -48,6 +49,23 @@
   EXPECT_EQ(Build("Unexpected", {}).ConvertToUTF8(), "Unexpected /P1 after /P2");
   EXPECT_EQ(KVRMsgCatalog::BuildMessage("KVRTPSCommand", "Unexpected", nullptr, 2).ConvertToUTF8(),
             "Unexpected /P1 after /P2");
+}
+
+// The number after /P is read whole: /P10 is the tenth parameter, not the first and a "0".
+TEST_F(MsgCatalog, ReadsPlaceholderNumbersOfTwoDigitsWhole) {
+  EXPECT_EQ(Build("Many", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"})
+                .ConvertToUTF8(),
+            "a, j, l, not /P0 or /P13");
+  // A number beyond the parameters given stays as written, whatever its first digit.
+  EXPECT_EQ(Build("Many", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}).ConvertToUTF8(),
+            "a, j, /P12, not /P0 or /P13");
+  EXPECT_EQ(Build("Many", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}).ConvertToUTF8(),
+            "a, /P10, /P12, not /P0 or /P13");
+  // The default text follows the same rule.
+  EXPECT_EQ(Build("NoSuchKey", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
+                  "Default /P11, /P1")
+                .ConvertToUTF8(),
+            "Default k, a");
 }
 
 TEST_F(MsgCatalog, ReadsQuotesUnicodeAndTheLastOfTwoLines) {
